Validation of an enabled sharing configuration accepts port numbers that cannot exist. The preferred listening port can be negative or above 65535. An upstream's base URL and the explicit address can name port 0 or 70000, because at most their digits are looked at. Such a typo is saved and loaded as valid and can only show up later as an endpoint or upstream that nobody can reach. Validation should refuse these ports. A listening port of 0 must stay valid, as must URLs and addresses without a port, and the existing error messages should be reused for URLs and addresses.

Three settings carry a port, and none of them has its range checked. wellFormedBaseURL tests the scheme, the host, user information, query and fragment, but never looks at the port. explicitHost cuts the text after the colon out of a bare address and requires only that it is non-empty and consists of digits, while its URL branch returns Hostname() and drops the port unseen. Config::Validate ends with the explicit address check and returns success without having looked at the Port member at this point; the rules further up probably do not cover it either, going by what they report.

The URL parser does not close the gap for us. net::ParseURL follows Go's net/url, which rejects a port that is not numeric but does not compare a numeric one with any maximum. So a base URL with port 70000 parses cleanly, and the caller has to ask for Port() and judge it. The header describes Port() as returning the port without the colon, or an empty string when there is none, which is exactly what I need to tell a missing port from a bad one.

I want one definition of a usable port instead of three slightly different tests. usablePort takes the text and accepts a decimal number from 1 to kMaxPort, which is 65535. std::from_chars suits this well: it reports overflow through its error code, so a port of thirty digits is refused without wrapping, and comparing the end pointer with the end of the text refuses trailing characters. It also takes no leading plus sign, and a negative number fails the lower bound, so the separate digit test in explicitHost becomes redundant. Leading zeros keep working, because "0080" reads as 80.

For URLs a missing port is normal and means the scheme's default, so usableURLPort accepts an empty Port() and passes anything else to usablePort. A bare address is different: there the colon has already been found, so empty text after it is a mistake. The present code refuses that case, and from_chars refuses it too, since it finds no number. This difference is why I keep two small functions and do not let usablePort accept empty text.

The Port member needs its own rule, because 0 has a meaning there: the supplier chooses the port. Its valid range is therefore 0 to 65535, and I compare the integer directly. I considered clamping or silently falling back to 0, but Validate exists to report a broken rule, and a changed port would hide the typo from the user. The new rule goes after the explicit address rule, so a configuration that already fails keeps the message it gets today unless one of its URLs also has a bad port.

Take a private address followed by ":70000". Today the port text is non-empty and all digits, so explicitHost returns the address, IsPrivateIPv4 accepts it, and the configuration passes. With the range check explicitHost returns an empty string, and Validate answers "explicit sharing address must be a private IPv4 address". That text does not mention the port, but it is already the answer for a port that is not numeric, so I keep it. Similarly, Port = -1 passes this last part of Validate today, and afterwards it gives "sharing port must be between 0 and 65535".

The effect reaches beyond Validate itself. Save validates before it writes, so it will refuse such a configuration, and Load will return an existing file's configuration together with the validation error. That is the intended difference. A disabled configuration is always valid by the header's contract, and I leave that alone. The JSON form does not change either.

Tests should pin the boundaries. For the Port member, 0 and 65535 pass while -1 and 65536 fail. For a base URL, and for the explicit address in both its bare and its URL form, ports 1 and 65535 pass, 0 and 65536 fail, and a value without any port still passes. One very long digit string is worth including to cover the overflow path, and a bare address ending in a colon should still be refused.

@@ -8,6 +8,8 @@
 #include "daemon/share/config.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/fs.h"
 #include "base/fs_read.h"
@@ -66,12 +68,32 @@
   return ToLower(haystack).find(needle) != std::string::npos;
 }
 
-// An API-key upstream's base URL: http or https, a host, and nothing that could carry
-// or hide a credential or change the request (user information, query, fragment).
+// The highest port number TCP has.
+constexpr int kMaxPort = 65535;
+
+// Whether the text is a decimal port that a peer can connect to, 1 to kMaxPort. Empty text, a sign,
+// trailing characters and a number too large for an int are all refused.
+bool usablePort(std::string_view port) {
+  int value = 0;
+  const char* last = port.data() + port.size();
+  const auto [end, ec] = std::from_chars(port.data(), last, value);
+  return ec == std::errc{} && end == last && value >= 1 && value <= kMaxPort;
+}
+
+// A URL may leave its port out, which means the scheme's default. net::ParseURL does not compare a
+// numeric port with any maximum, so the range is checked here.
+bool usableURLPort(const net::URL& u) {
+  const std::string port = u.Port();
+  return port.empty() || usablePort(port);
+}
+
+// An API-key upstream's base URL: http or https, a host, a usable port if any, and nothing that
+// could carry or hide a credential or change the request (user information, query, fragment).
 bool wellFormedBaseURL(const std::string& raw, net::URL& out) {
   auto u = net::ParseURL(raw);
   if (!u) return false;
   if (u->Scheme != "https" && u->Scheme != "http") return false;
+  if (!usableURLPort(*u)) return false;
   if (u->Host.empty() || u->HasUser || !u->RawQuery.empty() || !u->Fragment.empty()) return false;
   // The output is assigned only once every test has passed; on false it keeps what the caller had
   // in it.
@@ -81,18 +103,19 @@
 
 // The host of an explicit address: "ip", "ip:port" or an http(s) URL.
 std::string explicitHost(const std::string& address) {
-  // Only the form is judged here, and an unusable form gives an empty string; whether the host is
-  // private is left to Validate.
+  // Only the form is judged here, and an unusable form or port gives an empty string; whether the
+  // host is private is left to Validate.
   if (address.find("://") != std::string::npos) {
     auto u = net::ParseURL(address);
     if (!u || (u->Scheme != "http" && u->Scheme != "https") || u->HasUser) return {};
+    if (!usableURLPort(*u)) return {};
     return u->Hostname();
   }
   const std::size_t colon = address.find(':');
   if (colon == std::string::npos) return address;
   if (address.find(':', colon + 1) != std::string::npos) return {};  // no IPv6 here
-  const std::string port = address.substr(colon + 1);
-  if (port.empty() || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+  // Once there is a colon, a port has to follow it.
+  if (!usablePort(address.substr(colon + 1))) return {};
   return address.substr(0, colon);
 }
 
@@ -218,6 +241,10 @@
   if (!ExplicitAddress.empty() && !IsPrivateIPv4(explicitHost(TrimSpace(ExplicitAddress)))) {
     return NewError("explicit sharing address must be a private IPv4 address");
   }
+  // Unlike the ports inside addresses, 0 is valid here: it lets the supplier choose.
+  if (Port < 0 || Port > kMaxPort) {
+    return NewError("sharing port must be between 0 and 65535");
+  }
   return {};
 }
 
